When a grid without a vertical scroll bar is scrolled with the wheel, the turn can leave the top row on a hidden row. Turning up into a run of hidden rows then moves nothing on screen. A wheel turn that would end on a hidden row should go on to the next shown row in that direction, if there is one, as a scroll bar step already does.

`wheelEvent` computes the new top row as `model_.topRow()` minus `notches` times `QApplication::wheelScrollLines()` and hands the result straight to `setTopRow`. It never asks whether that row shows. `scrolledByBar` does ask: it takes the direction of travel and steps past lines for which `rowShows` or `colShows` is false before it sets the model. The two ways of scrolling therefore disagree as soon as a grid has hidden rows. This wheel code serves a grid that has no vertical bar and scrolls beside another that has one, so the difference probably matters most where two such grids should stay level.

Take one fixed row, rows 4 to 9 hidden, top row 10, and three lines per notch. One notch up gives 7 today. Row 7 has no height, so the first scrollable row on screen is still 10 and the user sees no movement. The next notch gives 4, again with no visible effect, and only the third reaches row 1. With the new rule, the first notch also aims at 7 but goes on upwards to 3, which shows. Downwards from top row 3, one notch gives 6 today, and the screen starts at row 10 although `topRow()` says 6. The next notch gives 9 and again changes nothing on screen. With the new rule, the first notch ends on 10 and the second on 13, provided enough rows follow.

I move the stepping loop out of `scrolledByBar` into a file-local helper, `passHidden`, which both handlers call. The loop already exists there twice, once for rows and once for columns, and a third copy in `wheelEvent` could drift from the others. Putting the skip into `setTopRow` would be shorter, but code that sets a top row directly would then get a different row from the one it asked for. I also considered counting only shown rows for each notch. The bar counts hidden lines in its range, so that would make the wheel and the bar travel different distances from the same position.

The wheel can aim outside the scrollable rows, which the bar's range normally prevents. With top row 2 and three lines per notch, a turn up aims at -1. The helper's loop stops at once for a target below the first scrollable line, and a target at or past the row count fails the upper bound. Both come back unchanged, and `setTopRow` clamps them as it does now. If the hidden run reaches the first scrollable row, an upward turn stops there, because no shown row lies above it. The bar has the same limit today.

The bar's results stay the same, since the helper uses the same direction test and the same bounds. A caller notices only that `topRow()` can differ after a wheel turn that would have ended on a hidden row, and so can what a `Scroll` handler reads. Tests should pin down both directions through a hidden run, a turn past either end, and an unchanged distance when no row is hidden.

@@ -679,28 +679,31 @@
   syncing_ = false;
 }
 
+namespace {
+
+// Where a scroll from line `from` to line `to` ends. The direction of travel decides which way a
+// hidden line is passed: with top row 3 and row 4 hidden, a step to 4 ends on 5. A target outside
+// first .. count - 1 comes back as it is, for the model to clamp.
+template <class Shows>
+int passHidden(int from, int to, int first, int count, Shows shows) {
+  const int dir = to >= from ? 1 : -1;
+  while (to >= first && !shows(to) && to + dir >= first && to + dir < count) to += dir;
+  return to;
+}
+
+}  // namespace
+
 void Grid::scrolledByBar(Qt::Orientation o, int value) {
   if (syncing_) return;
   change([&] {
-    // A step onto a hidden line goes on to the next shown one, so every step shows.
-    if (o == Qt::Vertical) {
-      // The direction of travel decides which way a hidden line is passed: with top row 3 and row
-      // 4 hidden, a step to 4 ends on 5. The sync in change() then sets the bar to where the grid
-      // really stands.
-      const int dir = value >= model_.topRow() ? 1 : -1;
-      int v = value;
-      while (v >= model_.fixedRows() && !model_.rowShows(v) && v + dir >= model_.fixedRows() &&
-             v + dir < model_.rows())
-        v += dir;
-      model_.setTopRow(v);
-    } else {
-      const int dir = value >= model_.leftCol() ? 1 : -1;
-      int v = value;
-      while (v >= model_.fixedCols() && !model_.colShows(v) && v + dir >= model_.fixedCols() &&
-             v + dir < model_.cols())
-        v += dir;
-      model_.setLeftCol(v);
-    }
+    // A step onto a hidden line goes on to the next shown one. The sync in change() then sets the
+    // bar to where the grid really stands.
+    if (o == Qt::Vertical)
+      model_.setTopRow(passHidden(model_.topRow(), value, model_.fixedRows(), model_.rows(),
+                                  [&](int r) { return model_.rowShows(r); }));
+    else
+      model_.setLeftCol(passHidden(model_.leftCol(), value, model_.fixedCols(), model_.cols(),
+                                   [&](int c) { return model_.colShows(c); }));
   });
 }
 
@@ -979,7 +982,12 @@
   const int notches = wheelRest_ / 120;
   wheelRest_ -= notches * 120;
   if (notches != 0)
-    change([&] { model_.setTopRow(model_.topRow() - notches * QApplication::wheelScrollLines()); });
+    change([&] {
+      // As with the bar, a turn that would end on a hidden row goes on to the next shown one.
+      const int to = model_.topRow() - notches * QApplication::wheelScrollLines();
+      model_.setTopRow(passHidden(model_.topRow(), to, model_.fixedRows(), model_.rows(),
+                                  [&](int r) { return model_.rowShows(r); }));
+    });
   event->accept();
 }
 
